Predicting a phrase action copies strings that are about to be thrown away. A predicted search duplicates the name of every hit and lets the result list grow step by step. Choosing a result copies its path, then copies both halves again to open the page. Enlarging or closing a figure walks the region names once per enlarged region, and closing may shift the rest of the list twice. The interpreter calls this for successive actions of a phrase, so please cut the needless copying and scanning. The predicted screen must stay exactly the same.

predict_action runs on the interpreter's working context, once for each action it predicts, so its cost adds up over a phrase with several clauses. The branches that deal with searches, paths and region names do more string work than their results need. None of it is wrong, so the aim is to reach the same context with fewer allocations and fewer passes.

The search branch is the most wasteful. telmor::search returns its hits by value, so the vector belongs to predict_search alone. The loop nevertheless binds each hit as const and copies hit.name into the result. The hit is destroyed right after the loop, so a name too long for the string's internal buffer costs an allocation for text that already exists in a string nobody else will read.

The same loop calls push_back on search_results without reserving, although the number of hits is known once the search returns. On a context with no earlier results, the vector therefore grows in steps and moves its elements at each step. The path is built by joining a temporary std::string of hit.model with "/" and hit.key, so the string may have to grow while it is being put together.

I keep the hits in a named local vector, reserve room for all of them, and move each name out. A small join_path helper reserves the full length before appending the two parts and the slash, so a path needs at most one allocation. hit.model is a string_view and hit.key is a separate string, so moving hit.name affects neither of them.

As an example, take a hit with the name "Kinetic energy", the model "corvel" and the key "kinetic_energy". Both versions store the name "Kinetic energy" and the path "corvel/kinetic_energy", which is 21 characters long. Today the name is copied and the path starts from a temporary holding "corvel". Afterwards the name is moved, and the path is written into a string that has room for 21 characters from the start.

I considered overwriting the old entries of search_results in place to reuse their path buffers. I decided against it because the list would then have to survive until the new hits arrive. At present it is cleared before telmor::search is called, so a search that throws leaves an empty list. Keeping clear where it is preserves that, and clear does not give up the vector's capacity anyway.

Opening a path copies more than it should. Choose first copies the chosen path into a local string, and open_path then builds two further strings for the model and the capability. Either copy alone would protect the text while the context changes. reset_view_to_capability takes string_view parameters, so the two strings in open_path serve only as storage that the caller's local already provides.

I therefore let open_path pass substrings of its view directly. This makes one rule essential: the path must not lie inside the context, because reset_view_to_capability rewrites the context while the views are in use. Both callers already hold the path in a local that outlives the call, and the comment on open_path now states the rule. The alternative, keeping the strings in open_path and dropping the callers' locals, would still build two strings for each opening.

In the Choose branch the local can take the string instead of copying it. The whole result list is cleared immediately afterwards, whether or not a page was opened, so an emptied open field is never left behind. For Choose{1} with the first path "corvel/kinetic_energy", the present lines make one copy of the path plus the strings "corvel" and "kinetic_energy". The new lines make none of these and pass two views of the moved string.

Reset looks similar, but I leave its copy in place. Its path comes from open_capability, and nothing in that branch clears the field afterwards. If the path has no slash, open_path returns without touching the context, so a moved-out string would leave open_capability set but empty. reset_view_to_capability probably assigns the field itself, but I prefer not to rely on that. Reset still benefits, because the two strings inside open_path are gone, and a comment explains why this copy stays.

The region names have a different problem. show_enlarged_regions runs std::find over the list once for "enlarged" and once for "enlarged_figure", even when neither is there. When it erases, each erase shifts every later string. I replace it with a single scan that records the first index of each region and stops once both are found, followed by a separate function for adding and one for removing.

Suppose the names are "window", "enlarged", "figures", "enlarged_figure" and "nav". Closing now erases index 1, which shifts three strings, and then erases "enlarged_figure" at its new index 2, which shifts one more. With the recorded places 1 and 3, a single pass moves "figures" to index 1 and "nav" to index 2 and then shortens the list to three names. Both ways leave "window", "figures", "nav".

Some details have to hold for the results to match. Only the first entry of each region is removed, as today, so a repeated name keeps its later entry; std::erase_if on the names would drop both. When adding, the places are compared with the number of names before any is appended, otherwise the second region could be missed. The order of addition stays "enlarged" then "enlarged_figure", and a second enlargement still adds nothing. In the removal pass the first index visited is always one being dropped, so no string is moved onto itself.

Tests should pin down the results rather than the allocation counts. Useful cases are a search followed by Choose{1}, which opens the first path and empties the list and the search text, and a Choose past the end, which only clears them. For regions, I would check two enlargements in a row, a close with the two names apart in the middle of the list, and a close with neither present. A Reset with a slashless open_capability should leave that field intact.

@@ -8,8 +8,10 @@
 #include "intent/predict.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "intent/screen_prediction.h"
 #include "front/search.h"
@@ -21,15 +23,47 @@
 // The regions of an enlarged figure: its panel and its image.
 constexpr std::string_view kEnlargedRegions[] = {"enlarged", "enlarged_figure"};
 
-void show_enlarged_regions(ScreenContext& context, bool shown) {
-  std::vector<std::string>& names = context.region_names;
-  // Looking before adding or erasing makes a repeated call change nothing: a second enlargement
-  // does not add the names again.
-  for (std::string_view region : kEnlargedRegions) {
-    const auto at = std::find(names.begin(), names.end(), region);
-    if (shown && at == names.end()) names.emplace_back(region);
-    if (!shown && at != names.end()) names.erase(at);
+// For each enlarged region, the index of its first entry in the region names, or the number of
+// names where it has none.
+using EnlargedPlaces = std::array<std::size_t, std::size(kEnlargedRegions)>;
+
+// One scan finds all the regions and stops at the last of them.
+EnlargedPlaces find_enlarged_regions(const std::vector<std::string>& names) {
+  EnlargedPlaces places;
+  places.fill(names.size());
+  std::size_t missing = places.size();
+  for (std::size_t at = 0; at < names.size() && missing > 0; ++at) {
+    for (std::size_t region = 0; region < places.size(); ++region) {
+      if (places[region] != names.size() || names[at] != kEnlargedRegions[region]) continue;
+      places[region] = at;
+      --missing;
+      break;
+    }
   }
+  return places;
+}
+
+// Only missing names are added, so a second enlargement does not add them again.
+void add_enlarged_regions(std::vector<std::string>& names) {
+  const EnlargedPlaces places = find_enlarged_regions(names);
+  // The count that marks a missing region is the one from before any name is added.
+  const std::size_t count = names.size();
+  for (std::size_t region = 0; region < places.size(); ++region) {
+    if (places[region] == count) names.emplace_back(kEnlargedRegions[region]);
+  }
+}
+
+// The first entry of each region goes; the names after it move up once, in their order.
+void remove_enlarged_regions(std::vector<std::string>& names) {
+  const EnlargedPlaces places = find_enlarged_regions(names);
+  const std::size_t count = names.size();
+  std::size_t kept = *std::min_element(places.begin(), places.end());
+  if (kept == count) return;
+  for (std::size_t at = kept; at < count; ++at) {
+    if (std::find(places.begin(), places.end(), at) != places.end()) continue;
+    names[kept++] = std::move(names[at]);
+  }
+  names.resize(kept);
 }
 
 // An empty page with the window's theme and version; the regions on screen are unknown.
@@ -45,24 +79,35 @@
   context = std::move(fresh);
 }
 
-// "model/capability" at its first "/".
+// The form that open_path splits, made with at most one allocation.
+std::string join_path(std::string_view model, std::string_view capability) {
+  std::string path;
+  path.reserve(model.size() + 1 + capability.size());
+  path.append(model);
+  path.push_back('/');
+  path.append(capability);
+  return path;
+}
+
+// "model/capability" at its first "/". The two parts are passed on as views of `path`, so its
+// text must not lie in the context, which changes while they are in use.
 void open_path(ScreenContext& context, std::string_view path) {
   // Only the first slash splits: "a/b/c" gives the model "a" and the capability "b/c". A path
   // without a slash leaves the context as it is.
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return;
-  const std::string model(path.substr(0, slash));
-  const std::string capability(path.substr(slash + 1));
-  reset_view_to_capability(context, model, capability);
+  reset_view_to_capability(context, path.substr(0, slash), path.substr(slash + 1));
 }
 
 void predict_search(ScreenContext& context, const Search& search) {
   context.search_text = search.text;
   context.search_results.clear();
-  // The qualified name is needed because the parameter hides the function. Each path is written in
-  // the form that open_path splits.
-  for (const SearchHit& hit : telmor::search(search.text, kPredictedHits)) {
-    context.search_results.push_back({hit.name, std::string(hit.model) + "/" + hit.key});
+  // The qualified name is needed because the parameter hides the function. The hits are this
+  // call's own, so their names are moved into the results.
+  std::vector<SearchHit> hits = telmor::search(search.text, kPredictedHits);
+  context.search_results.reserve(hits.size());
+  for (SearchHit& hit : hits) {
+    context.search_results.push_back({std::move(hit.name), join_path(hit.model, hit.key)});
   }
 }
 
@@ -107,8 +152,9 @@
           // Results count from 1, so index 0 and an index past the end open nothing; the search is
           // cleared in either case.
           if (act.index >= 1 && act.index <= context.search_results.size()) {
-            // A copy, since the string lives in the context that open_path changes.
-            const std::string path = context.search_results[act.index - 1].open;
+            // Moved out of the context that open_path changes; the results are cleared below, so
+            // nothing reads the emptied entry.
+            const std::string path = std::move(context.search_results[act.index - 1].open);
             open_path(context, path);
           }
           context.search_results.clear();
@@ -117,6 +163,7 @@
           predict_set(context, act);
         } else if constexpr (std::is_same_v<A, Reset>) {
           if (context.open_capability) {
+            // A copy, not a move: a path without a slash must leave open_capability as it is.
             const std::string path = *context.open_capability;
             open_path(context, path);
           }
@@ -126,13 +173,13 @@
           if (const auto* number = std::get_if<ItemSelector::Number>(&act.selector.item)) {
             context.enlarged_figure = static_cast<std::size_t>(number->value);
           }
-          show_enlarged_regions(context, true);
+          add_enlarged_regions(context.region_names);
         } else if constexpr (std::is_same_v<A, CloseReading>) {
           context.reading_shown = false;
         } else if constexpr (std::is_same_v<A, Close>) {
           context.enlarged_figure.reset();
           context.about_open = false;
-          show_enlarged_regions(context, false);
+          remove_enlarged_regions(context.region_names);
         } else if constexpr (std::is_same_v<A, About>) {
           context.about_open = true;
         } else if constexpr (std::is_same_v<A, Theme>) {
